The hand property test repeats itself: the lookup of the lifted selection is spelled out three times, and the pixel where a box lift starts is computed twice. Write each down once, so the copies cannot drift apart, with the same operations and checks as today.

The test asks one question in three places: does the hand hold a lifted selection, and if so which one. census asks it to add the held entities to the keys, and the click case asks it before and after the frame to see whether some items stayed in the hand. Each place writes out std::get_if<Hand::Moving>(&g.level.hand). The box-lift case has a similar repetition: the point IVec2{a.x * 16 + 3, a.y * 16 + 5} is built once for Hand::StartBox and again for build::lift_box. Those two must be the same point, but nothing in the code says so, and changing one offset alone would start the box at one pixel and lift it from another.

I put the lookup in a small function, lifted_selection, that takes a const Game& and returns a pointer, null when the hand is in any other state. Returning a count of held items looks shorter, but it would merge "no lifted selection" with "a lifted selection with no items". The present conditions keep those two apart, and I do not want to rest on the second state being impossible. For the box lift, a local constant is enough, because both uses sit in the same case.

The order of the cell() calls matters. The cell for the start of the box is taken in its own statement, and the second cell() is evaluated in the call to lift_box. I keep that order, since cell() probably draws from the random generator and a swap would change the sequences. With a at (2, 1), both arguments are (35, 21) today, and the single constant is (35, 21) as well. With a at (-1, -1), it is (-13, -11) either way.

In the click case, held is still copied before the frame runs, so the earlier pointer is not read after the hand may have changed. If three items are held and one remains, partial_drops goes up as it does now. If the whole selection is laid down, the second lookup gives null and the counter stays put. No new case is needed: the census comparison after each operation already pins the behaviour down, and it now reads the hand through the same function as the click case.

@@ -26,6 +26,11 @@
   return {static_cast<uint32_t>(e.ty.kind) * 100 + static_cast<uint32_t>(e.ty.tumkin_kind), e.seed, e.name};
 }
 
+// The selection lifted into the hand; null while the hand is in any other state.
+const Hand::Moving* lifted_selection(const Game& g) {
+  return std::get_if<Hand::Moving>(&g.level.hand);
+}
+
 std::vector<Key> census(const Game& g) {
   std::vector<Key> keys;
   const World& w = g.level.world;
@@ -34,7 +39,7 @@
       if (slot) keys.push_back(key_of(*slot));
     }
   }
-  if (const auto* moving = std::get_if<Hand::Moving>(&g.level.hand)) {
+  if (const Hand::Moving* moving = lifted_selection(g)) {
     for (const HeldItem& item : moving->items) keys.push_back(key_of(item.entity));
   }
   std::sort(keys.begin(), keys.end());
@@ -86,21 +91,23 @@
         case 1:
           if (g.level.hand.is_empty()) {
             const IVec2 a = cell();
-            g.level.hand = Hand::StartBox{IVec2{a.x * 16 + 3, a.y * 16 + 5}};
-            build::lift_box(g, IVec2{a.x * 16 + 3, a.y * 16 + 5}, cell());
+            // The box starts at a pixel inside the cell, off its corner.
+            const IVec2 box_start{a.x * 16 + 3, a.y * 16 + 5};
+            g.level.hand = Hand::StartBox{box_start};
+            build::lift_box(g, box_start, cell());
           }
           break;
         case 2:
         case 3:
           // A click on the cell in a frame of the running game: the release
           // lays the lifted selection down as a player's would.
-          if (const auto* before = std::get_if<Hand::Moving>(&g.level.hand)) {
+          if (const Hand::Moving* before = lifted_selection(g)) {
             const size_t held = before->items.size();
             h.move_to(view_of(cell()));
             h.press_left();
             h.release_left();
             h.frame();
-            const auto* after = std::get_if<Hand::Moving>(&g.level.hand);
+            const Hand::Moving* after = lifted_selection(g);
             if (after && after->items.size() < held) ++partial_drops;
           }
           break;
